The state machine tests check the order of a fight's events, but not which battle state each event arrives in. A state number written too late would pass unnoticed, although enemy code reads the state inside its events. The tests that do look at the battle during an event each wire up their own hook. The end operations are refused only from the menu and partly from the dialog, and no test drives a fight through them alone. Please cover these points, and observe the battle during events in one shared way.

The main test of the cycle compares `lines()` with fourteen entries, from "enemy1 5" to "enemy1 2". That pins which events are sent and in what order, and nothing about what the battle looks like when each one arrives. Enemy code answers these events and may call operations that depend on the current state, so the state seen during an event is part of the contract.

A concrete regression shows the gap. Suppose entering a state sent its opening events first and wrote the new number afterwards. Event 6 would then arrive while `Battle_GetState` still gives 0 instead of 1, and event 8 while it gives 1 instead of 2. The list of lines would be identical, and the state after the fight would still be 0, so the present cycle test would pass.

Two other tests do look at the battle during an event, and each does it by hand. The turn number test starts `seen` at -1 and replaces the hook that `fight_with_turn_time` installed, so it has to repeat the creation of `ProbeTurn`. The turn time test wraps the installed hook through an init-capture and fills two frame counters that live in the loop body. Both need comments to explain hook plumbing rather than battle rules, and a third test of this kind would add a third variant.

I therefore want one recorder in the fixture. `record_moments` wraps both the enemy hook and the turn hook, and for each event it stores a `Moment` with the name, the state, the turn number and the frame. It takes its reading before it calls the inner hook, so it sees the battle as the event found it and not as the hook left it. The inner hook may be empty, and the wrapper checks for that.

The recorder could instead live in the shared `ProbeLog`, but that struct belongs to the rig header, and other battle tests probably use it too. Only these tests need the extra readings, so the fixture is the right place. I also prefer wrapping to teaching `fight_with_turn_settings` to record every time, because a test that only compares lines has no use for it.

Wrapping has an ordering rule that deserves a comment. `fight_with_turn_time` assigns both hooks afresh, so a recorder installed before it is lost. Called afterwards, the recorder sits on top of fresh hooks, and repeated passes of a loop do not stack wrappers. `moments` is cleared on each call, so one pass cannot read the events of the one before.

Lookup goes through `moment`, which gives an `std::optional`. An event that never came is then an empty value instead of a magic number such as -1 or a frame count of 0. I return a copy and not a pointer into the vector, because the endless case calls `Battle_EndTurn` after the lookup, and that sends more events, which can make the vector reallocate.

With this in place the turn number test becomes stronger and needs no hook of its own. Today it checks only that enemy event 11 sees the number 1. With the recorder it can check that "enemy 10" and "turn 2" see 0, and that "enemy 11" and "turn 3" both see 1. `Battle_EndTurn` is documented to count first and send the two end events afterwards, so these values follow from its contract, and the test's name already speaks of events in the plural.

The turn time test keeps its checks. For a time of 3, if event 10 arrives in frame f, event 11 arrives in frame f + 3, and the difference is 3; for a time of 0 both frames are equal. For -1 the wait stops at its limit of 120 frames and event 11 must be absent, which is now an empty optional instead of `ended` being 0. I also assert that event 10 did arrive, since otherwise a missing start would be read through an empty optional. The closing remark about the hook referring to the pass's locals is no longer true, so it has to go.

The new state table follows from the documented operations. An operation that ends a state sends its event and only then enters the next state, so events 5, 7, 9 and 11 see 0, 1, 2 and 3. Entering a state writes the number and then runs the entry, so 6, 8, 10 and 12 see 1, 2, 3 and 4. Event 13 comes after 12 and before the menu's event 2. Room start enters the menu without sending 13, so 13 must come from the board reset and see 4. The turn's events 0 to 3 see the same state as the enemy event just before them.

The refusal test has a similar hole. It tries three operations in state 0, and in state 1 only `Battle_EndMenu` and `Battle_EndTurn`. States 2, 3 and 4 are not tried at all. An operation that lost its state check would be most harmful exactly there: a `Battle_EndDialog` accepted during the turn would send event 7 and move the battle on. I keep the present checks and go on from state 1 to state 4, trying each operation that does not belong to the current state. After the refusals the lines and the state must be unchanged, and then the matching operation moves the battle on.

A small table of function pointers, indexed by the state each operation ends, suits this. The four functions share one signature, so `kEndOfState` needs no wrappers, and state 4 simply has no entry. Writing out the thirteen refusals of states 1 to 4 would be longer and would make a missing combination hard to spot.

The same table allows a fight with no frame between the operations. Before each call the preset successor must be the state's number plus one, and after it the battle must be in that state. In state 4 the preset must be 0. The turn gets a time of -1, so that only the call ends it. Frames run only for the board reset, and the complete list must then equal that of the automatic fight. For that comparison I move the expected list into `kFightLines`, with the comment about who hears first, so both tests share one truth.

What remains to be sure of is that ending the preparation before the board and soul have settled is harmless. The operation's contract names only the state as a condition, and this turn asks for no new board size, so the later reset has little to undo. The checks use only operations declared in the battle headers and values that follow from their contracts, so the battle code itself needs no change.

@@ -1,6 +1,9 @@
 // The state machine: the room start, the cycle of states with the events each moment sends, and
 // the ticks of the controller's step.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "battle/battle_states.h"
 #include "battle/dialog_ops.h"
@@ -16,6 +19,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// All that one fight sends, from the end of the menu to the next menu. At each moment the enemy
+// hears first and the turn second: enemy event 8 creates the turn, which then gets its event 0,
+// and the pairs go on as 9 and 1, 10 and 2, 11 and 3. Events 12, 13 and 2 reach the enemy alone,
+// as the turn is gone by then.
+const Lines kFightLines{"enemy1 5",  "enemy1 6", "enemy1 7",  "enemy1 8", "turn 0",    "enemy1 9",  "turn 1",
+                        "enemy1 10", "turn 2",   "enemy1 11", "turn 3",   "enemy1 12", "enemy1 13", "enemy1 2"};
+
+// The operation that ends each of the states 0 to 3, by state. The board reset, 4, has none here.
+bool (*const kEndOfState[])(hw::Game&) = {hw::Battle_EndMenu, hw::Battle_EndDialog, hw::Battle_EndTurnPreparation,
+                                          hw::Battle_EndTurn};
 
 class BattleStates : public BattleGame {
  protected:
@@ -35,6 +49,37 @@
     };
   }
   void fight_with_turn_time(double time) { fight_with_turn_settings({{0, time}}); }
+
+  // What the battle read when an event arrived.
+  struct Moment {
+    std::string name;  // "enemy 8" or "turn 0"
+    int state;
+    double turn_number;
+    std::uint64_t frame;
+  };
+  std::vector<Moment> moments;
+
+  // Notes the enemy and turn events in `moments`, each before the hook installed so far answers
+  // it. It goes after the fight_with_... call, which replaces the hooks and a recorder with them.
+  void record_moments() {
+    moments.clear();
+    log().enemy_event = noting("enemy ", log().enemy_event);
+    log().turn_event = noting("turn ", log().turn_event);
+  }
+  // The first recorded moment of an event, empty when the event never came.
+  std::optional<Moment> moment(std::string_view name) const {
+    auto it = std::find_if(moments.begin(), moments.end(), [&](const Moment& m) { return m.name == name; });
+    return it == moments.end() ? std::nullopt : std::optional<Moment>(*it);
+  }
+
+  using Hook = std::function<void(rt::Instance&, int)>;
+  Hook noting(std::string who, Hook inner) {
+    return [this, who, inner](rt::Instance& inst, int n) {
+      moments.push_back({who + std::to_string(n), hw::Battle_GetState(*game), hw::Battle_GetTurnNumber(*game),
+                         game->frame_count()});
+      if (inner) inner(inst, n);
+    };
+  }
 };
 
 TEST_F(BattleStates, room_start_places_the_enemy_enters_the_menu_then_writes_the_checkpoint) {
@@ -65,11 +110,7 @@
   ASSERT_TRUE(hw::Battle_EndMenu(*game));
   EXPECT_EQ(hw::Battle_GetState(*game), 1);
   frames_until([&] { return hw::Battle_GetState(*game) == 0; });
-  // At each moment the enemy hears first and the turn second: enemy event 8 creates the turn,
-  // which then gets its event 0, and the pairs go on as 9 and 1, 10 and 2, 11 and 3. Events 12, 13
-  // and 2 reach the enemy alone, as the turn is gone by then.
-  EXPECT_EQ(lines(), (Lines{"enemy1 5", "enemy1 6", "enemy1 7", "enemy1 8", "turn 0", "enemy1 9", "turn 1",
-                            "enemy1 10", "turn 2", "enemy1 11", "turn 3", "enemy1 12", "enemy1 13", "enemy1 2"}));
+  EXPECT_EQ(lines(), kFightLines);
   EXPECT_EQ(hw::Battle_GetTurnNumber(*game), 1);
   EXPECT_EQ(game->count<ProbeTurn>(), 0) << "the base turn ends itself in turn event 3";
 }
@@ -77,18 +118,33 @@
 TEST_F(BattleStates, the_turn_number_is_already_counted_when_the_turn_end_events_arrive) {
   start_battle();
   fight_with_turn_time(0);
-  // Starting at -1 tells an event 11 that never came from one that saw an uncounted turn, which
-  // would give 0.
-  double seen = -1;
-  // This replaces the hook from fight_with_turn_time, so it has to create the turn itself. The
-  // turn hook with the time of 0 stays in place.
-  log().enemy_event = [&](rt::Instance&, int n) {
-    if (n == 8) game->create<ProbeTurn>();
-    if (n == 11) seen = hw::Battle_GetTurnNumber(*game);
-  };
-  hw::Battle_EndMenu(*game);
-  frames_until([&] { return hw::Battle_GetState(*game) == 0; });
-  EXPECT_EQ(seen, 1);
+  record_moments();
+  hw::Battle_EndMenu(*game);
+  frames_until([&] { return hw::Battle_GetState(*game) == 0; });
+  // The start events still see the old number, both end events the new one.
+  const std::vector<std::pair<std::string, double>> expected{
+      {"enemy 10", 0}, {"turn 2", 0}, {"enemy 11", 1}, {"turn 3", 1}};
+  for (const auto& [name, number] : expected) {
+    SCOPED_TRACE(name);
+    const auto seen = moment(name);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->turn_number, number);
+  }
+}
+
+TEST_F(BattleStates, every_event_of_a_fight_arrives_in_the_state_it_belongs_to) {
+  start_battle();
+  fight_with_turn_time(0);
+  record_moments();
+  hw::Battle_EndMenu(*game);
+  frames_until([&] { return hw::Battle_GetState(*game) == 0; });
+  using Seen = std::vector<std::pair<std::string, int>>;
+  Seen seen;
+  for (const Moment& m : moments) seen.emplace_back(m.name, m.state);
+  // An event that closes a state still sees that state, and one that opens a state sees the new one.
+  EXPECT_EQ(seen, (Seen{{"enemy 5", 0}, {"enemy 6", 1}, {"enemy 7", 1}, {"enemy 8", 2}, {"turn 0", 2},
+                        {"enemy 9", 2}, {"turn 1", 2}, {"enemy 10", 3}, {"turn 2", 3}, {"enemy 11", 3},
+                        {"turn 3", 3}, {"enemy 12", 4}, {"enemy 13", 4}, {"enemy 2", 0}}));
 }
 
 TEST_F(BattleStates, a_state_entered_during_the_step_gets_its_first_tick_in_that_step) {
@@ -110,30 +166,24 @@
   for (double time : {0.0, 1.0, 3.0, -1.0}) {
     SCOPED_TRACE(time);
     fight_with_turn_time(time);
-    std::uint64_t started = 0, ended = 0;
-    // The init-capture copies the hook installed just above, so the wrapper still creates the turn
-    // before it records frames. Each pass installs a fresh inner hook first, which keeps wrappers
-    // from stacking up.
-    log().enemy_event = [&, inner = log().enemy_event](rt::Instance& e, int n) {
-      inner(e, n);
-      // Enemy event 10 marks the start of the turn and 11 its end. With a time of 3 the two frame
-      // counts differ by 3, and with 0 they are equal.
-      if (n == 10) started = game->frame_count();
-      if (n == 11) ended = game->frame_count();
-    };
+    record_moments();
     hw::Battle_EndMenu(*game);
     // The limit matters for the time of -1, where event 11 never arrives and the wait would
     // otherwise go on for the default 600 frames.
-    frames_until([&] { return ended != 0; }, 120);
+    frames_until([&] { return moment("enemy 11").has_value(); }, 120);
+    // Enemy event 10 marks the start of the turn and 11 its end. With a time of 3 the two frame
+    // counts differ by 3, and with 0 they are equal.
+    const auto started = moment("enemy 10"), ended = moment("enemy 11");
+    ASSERT_TRUE(started.has_value());
     if (time < 0) {
-      EXPECT_EQ(ended, 0u);
+      EXPECT_FALSE(ended.has_value());
       EXPECT_EQ(hw::Battle_GetState(*game), 3);
       EXPECT_TRUE(hw::Battle_EndTurn(*game)) << "only code ends an endless turn";
     } else {
-      EXPECT_EQ(static_cast<double>(ended - started), time);
+      ASSERT_TRUE(ended.has_value());
+      EXPECT_EQ(static_cast<double>(ended->frame - started->frame), time);
     }
-    // The next pass needs the menu again, because Battle_EndMenu refuses in other states. The hook
-    // also refers to this pass's locals, so its turn has to be over before they go.
+    // The next pass needs the menu again, because Battle_EndMenu refuses in other states.
     frames_until([&] { return hw::Battle_GetState(*game) == 0; });
   }
 }
@@ -149,6 +199,42 @@
   EXPECT_FALSE(hw::Battle_EndMenu(*game));
   EXPECT_FALSE(hw::Battle_EndTurn(*game));
   EXPECT_EQ(hw::Battle_GetState(*game), 1);
+  // From here each state refuses the ends of the others, then its own end leads to the next one.
+  fight_with_turn_time(-1);
+  for (int state = 1; state <= 4; ++state) {
+    SCOPED_TRACE(state);
+    ASSERT_EQ(hw::Battle_GetState(*game), state);
+    const Lines before = lines();
+    for (int other = 0; other < 4; ++other) {
+      if (other != state) {
+        EXPECT_FALSE(kEndOfState[other](*game)) << "the end of state " << other;
+      }
+    }
+    EXPECT_EQ(lines(), before);
+    EXPECT_EQ(hw::Battle_GetState(*game), state);
+    if (state < 4) {
+      EXPECT_TRUE(kEndOfState[state](*game));
+    }
+  }
+  EXPECT_EQ(hw::Battle_GetTurnNumber(*game), 1) << "only the accepted end of the turn counts";
+}
+
+TEST_F(BattleStates, the_end_operations_alone_carry_a_fight_to_the_board_reset_without_a_step) {
+  start_battle();
+  fight_with_turn_time(-1);
+  lines().clear();
+  // No frame runs in this loop: each operation enters the next state at once, and the entry
+  // presets the state after it.
+  for (int state = 0; state < 4; ++state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(hw::Battle_GetNextState(*game), state + 1);
+    EXPECT_TRUE(kEndOfState[state](*game));
+    EXPECT_EQ(hw::Battle_GetState(*game), state + 1);
+  }
+  EXPECT_EQ(hw::Battle_GetNextState(*game), 0);
+  // The board reset ends by itself in the controller's step.
+  frames_until([&] { return hw::Battle_GetState(*game) == 0; });
+  EXPECT_EQ(lines(), kFightLines) << "the same events as in a fight that runs by itself";
 }
 
 TEST_F(BattleStates, an_enemy_that_returns_to_the_menu_in_event_8_leaves_the_battle_in_the_menu) {
